When I select several recordings and keep typing in the search field, the selection survives but the current row does not. It always jumps to the first restored recording, so the list loses my place and the selection stands for another file. Keep the current row on the same recording while the new list still contains it, and otherwise fall back as today. The code that reads the table's selection is also repeated in several functions, and deleting a long selection at the end of the list checks row after row. Please rework that into one shared piece with unchanged results.

The visible fault is in show(). It remembers the paths of the selected entries, gives the table model its new node, looks each path up again and rebuilds a selection. It then calls setCurrentIndex() with again.first().top(), which is always the first path that could be restored. Which row was current before is not recorded anywhere, so that information is lost at every refresh with keepSelection.

An example makes this concrete. Suppose a.m4a, b.m4a and c.m4a are selected in rows 1 to 3, and row 3 is current. The user types another letter, and the new list has the same three files in rows 0 to 2. The present lines select rows 0 to 2 correctly but make row 0 current, which is a.m4a. The current row should be row 2, because that is where c.m4a is now.

This matters beyond the focus frame. selectedRow() returns the current row when it is selected, so the entry that stands for a selection of several rows changes from c.m4a to a.m4a although the user did not touch the table. Extending the selection from the keyboard also starts at the current row, and the view probably scrolls to it.

To fix it, show() has to know whether the current row belongs to the selection before the model changes. selectedRow() already asks a similar question with its own loop over the ranges. The same walk over table_.selectionModel()->selection() also appears in selectedRowCount(), tableViewSelectionAudioArray(), selectedSeconds() and deleteAudioFile(). One more hand-written loop would be the sixth, so I prefer to put the reading of the selection in one place first.

The five loops do not treat the ranges alike. selectedRowCount() adds range heights and relies on the ranges not overlapping. tableViewSelectionAudioArray() expands every range into single row numbers and sorts them all, which for a whole long list is a vector with one element per row. deleteAudioFile() computes the last selected row again and then steps upwards, calling selection.contains() on a new model index for each row.

That last loop is the most wasteful. If the whole list is selected, there is no row below, so it walks from the bottom row to row 0, and each step searches the ranges. Yet the answer follows directly from where the last group of neighbouring selected rows begins.

So I add a small class SelectedRows in the anonymous namespace. It takes the table, copies the top and bottom of each range, sorts these pairs by their first row and merges pairs that touch or overlap. The result is a list of separate blocks in table order. Sorting ranges instead of rows keeps the property that the comment in selectedRowCount() insists on: a selection of a whole long list is not iterated for each button.

From the blocks the other answers are short. count() adds block sizes, last() is the end of the final block or -1, contains() compares a row with the block limits, and forEach() visits rows in table order. For ranges over row 7 and rows 2 to 4, the blocks are 2 to 4 and 7 to 7, the count is 4 and the last row is 7, which is what the present loops give.

successor() replaces the search in deleteAudioFile(). With 10 rows and rows 8 and 9 selected, the present code sets next to 10, finds that this is outside the list and steps down over 9 and 8 to 7. The new code sees that 9 + 1 is not less than 10 and returns the block's first row minus one, also 7. This is only right because touching ranges are merged: if rows 8 and 9 were separate ranges and stayed separate blocks, the answer would be 8, a row about to be deleted. With every row selected the block starts at 0 and the result is -1, as now. Without a selection it is 0, which matches the present start value of last + 1.

In show() I then record the path of the current row if that row is selected, before setNode() runs. While the paths are looked up again, the first row found becomes the candidate, and the row whose path equals the recorded one replaces it. In the example the candidate starts as row 0 and ends as row 2. If c.m4a is no longer listed, or the current row was not selected, the candidate remains the first restored row, exactly as today.

I considered using the result of selectedRow() instead, since it also falls back to the last selected row. That would move the current row to the end of a selection that has no current row inside it, where it goes to the first restored row now. The request is only about not losing the user's place, so I leave that case alone. I also keep the limit of 100 rows, because each restored path still costs a lookup in the new list.

The class stays in this source file because nothing outside needs it, and the presenter's public functions keep their signatures and meaning. The main window reads selectedRowCount() and selectedSeconds(), and both return the same totals. selectedSeconds() now adds lengths in table order instead of range order, which can change at most the rounding of the floating-point sum.

Two details need care. An invalid current index has row -1, and no block contains -1, so the explicit isValid() test in selectedRow() is no longer needed. tableViewSelectionAudioArray() must keep skipping rows at or past rowCount(), so that check stays inside the visit. In deleteAudioFile() the selection must still be read after the question to the user, because the list could change while the question is open.

Tests should pin down the current row across a search: several rows selected with the last one current and all still listed, then the same with the current file filtered out, where the first restored row is expected. For deletion, a test should select the two bottom rows one after the other, in either order, and expect the row above both to be selected afterwards. A case where rows are selected from the bottom up would confirm that the entries still come in table order.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The extension is compared case-insensitively, so "Tone.M4R" counts as a ringtone, while a path
@@ -31,6 +34,65 @@
 bool isRingtone(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QStringLiteral("m4r");
 }
+
+// The selected rows of the table as separate blocks of neighbouring rows, in table order. It is built from the ranges
+// of the selection, not from its rows: the selection of a whole long list must not be iterated for each button.
+class SelectedRows {
+public:
+    explicit SelectedRows(const QTableView& table) {
+        std::vector<Block> ranges;
+        for (const QItemSelectionRange& range : table.selectionModel()->selection())
+            ranges.push_back({range.top(), range.bottom()});
+        std::sort(ranges.begin(), ranges.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+        // A range that touches or overlaps the block before it extends that block.
+        for (const Block& range : ranges)
+            if (!blocks_.empty() && range.first <= blocks_.back().last + 1)
+                blocks_.back().last = qMax(blocks_.back().last, range.last);
+            else
+                blocks_.push_back(range);
+    }
+
+    [[nodiscard]] qsizetype count() const {
+        qsizetype rows = 0;
+        // For example, blocks over rows 2 to 4 and row 7 give 3 + 1 = 4.
+        for (const Block& block : blocks_)
+            rows += block.last - block.first + 1;
+        return rows;
+    }
+
+    // -1 when nothing is selected.
+    [[nodiscard]] int last() const { return blocks_.empty() ? -1 : blocks_.back().last; }
+
+    [[nodiscard]] bool contains(int row) const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [row](const Block& block) { return block.first <= row && row <= block.last; });
+    }
+
+    // The row to select when the selected ones are deleted from a list of rowCount rows: the one below them, or the
+    // nearest unselected one above when there is none below; -1 when every row is selected.
+    [[nodiscard]] int successor(int rowCount) const {
+        if (blocks_.empty() || last() + 1 < rowCount)
+            return last() + 1;
+        // Blocks never touch, so the row above the last block is not selected.
+        return blocks_.back().first - 1;
+    }
+
+    // Calls visit(row) for each selected row, from the top of the table to the bottom.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const Block& block : blocks_)
+            for (int row = block.first; row <= block.last; ++row)
+                visit(row);
+    }
+
+private:
+    // First and last row, both included.
+    struct Block {
+        int first;
+        int last;
+    };
+    std::vector<Block> blocks_;
+};
 
 } // namespace
 
@@ -174,21 +236,33 @@
     // The paths are collected before setNode(), because the new rows make the old selection
     // indexes meaningless.
     QStringList selected;
-    if (keepSelection && selectedRowCount() <= most)
+    QString currentPath;
+    if (const SelectedRows rows(table_); keepSelection && rows.count() <= most) {
         for (const QVariant& entry : tableViewSelectionAudioArray())
             selected += entry.toMap().value(AudioRecordEntry::SavePath).toString();
+        // An invalid current index has row -1, which is never selected.
+        if (const int current = table_.currentIndex().row(); rows.contains(current))
+            currentPath = tableModel_->entry(current).value(AudioRecordEntry::SavePath).toString();
+    }
     tableModel_->setNode(node);
     QItemSelection again;
-    // Paths that the new node does not list give -1 and are dropped.
-    for (const QString& path : selected)
-        if (const int row = tableModel_->rowOfPath(path); row >= 0)
-            again.select(tableModel_->index(row, 0), tableModel_->index(row, AudioTableModel::ColumnCount - 1));
+    int currentRow = -1;
+    for (const QString& path : selected) {
+        const int row = tableModel_->rowOfPath(path);
+        // Paths that the new node does not list give -1 and are dropped.
+        if (row < 0)
+            continue;
+        again.select(tableModel_->index(row, 0), tableModel_->index(row, AudioTableModel::ColumnCount - 1));
+        // The first restored row is used unless the file that was current is restored too.
+        if (currentRow < 0 || path == currentPath)
+            currentRow = row;
+    }
     // When nothing is restored, the table keeps whatever selection the model change left.
     if (again.isEmpty())
         return;
-    // The current index is moved with NoUpdate first, to the first restored row, so the following
-    // select() alone decides the selection.
-    table_.selectionModel()->setCurrentIndex(tableModel_->index(again.first().top(), AudioTableModel::Title),
+    // The current index is moved with NoUpdate first, so the following select() alone decides the
+    // selection.
+    table_.selectionModel()->setCurrentIndex(tableModel_->index(currentRow, AudioTableModel::Title),
                                              QItemSelectionModel::NoUpdate);
     table_.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
 }
@@ -199,39 +273,25 @@
 }
 
 qsizetype LibraryPresenter::selectedRowCount() const {
-    // Uses ranges, not rows: the selection of a whole long list must not be iterated for each button. The table selects
-    // rows, so ranges span its width and do not overlap.
-    qsizetype count = 0;
-    // For example, ranges over rows 2 to 4 and row 7 give 3 + 1 = 4.
-    for (const QItemSelectionRange& range : table_.selectionModel()->selection())
-        count += range.height();
-    return count;
+    return SelectedRows(table_).count();
 }
 
 int LibraryPresenter::selectedRow() const {
-    const QItemSelection selection = table_.selectionModel()->selection();
-    // last stays -1 when nothing is selected.
-    int last = -1;
-    for (const QItemSelectionRange& range : selection)
-        last = qMax(last, range.bottom());
-    const QModelIndex current = table_.currentIndex();
+    const SelectedRows rows(table_);
+    const int current = table_.currentIndex().row();
     // The current row wins only when it is selected. For example, with rows 1 to 3 selected and
     // the current row at 5, the result is 3.
-    return current.isValid() && selection.contains(current) ? current.row() : last;
+    return rows.contains(current) ? current : rows.last();
 }
 
 QVariantList LibraryPresenter::tableViewSelectionAudioArray() const {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : table_.selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    // The sort lists the entries in table order, whatever order the ranges were selected in. Rows
-    // at or past rowCount() are then skipped.
-    std::sort(rows.begin(), rows.end());
     QVariantList entries;
-    for (const int row : rows)
+    // The entries are listed in table order, whatever order the ranges were selected in. Rows at
+    // or past rowCount() are skipped.
+    SelectedRows(table_).forEach([&](int row) {
         if (row < tableModel_->rowCount())
             entries.append(tableModel_->entry(row));
+    });
     return entries;
 }
 
@@ -283,9 +343,9 @@
     double seconds = 0;
     // Unlike selectedRowCount(), this visits every selected row. Two rows with lengths 1.5 and 2
     // give 3.5.
-    for (const QItemSelectionRange& range : table_.selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            seconds += Platform::doubleValue(tableModel_->entry(row).value(AudioRecordEntry::Length));
+    SelectedRows(table_).forEach([&](int row) {
+        seconds += Platform::doubleValue(tableModel_->entry(row).value(AudioRecordEntry::Length));
+    });
     return seconds;
 }
 
@@ -558,17 +618,9 @@
     if (chosen.isEmpty() || !filter_.runRemoveAudioAlert())
         return;
     // The row below the deleted ones is selected next, or the one above when there is none below.
-    const QItemSelection selection = table_.selectionModel()->selection();
-    int last = -1;
-    for (const QItemSelectionRange& range : selection)
-        last = qMax(last, range.bottom());
-    // With 10 rows and rows 3 to 5 selected, next is 6. With rows 8 and 9 selected, next would be
-    // 10, so the loop steps down past the selected rows 9 and 8 to 7. If every row is selected,
-    // next ends at -1 and nothing is selected afterwards.
-    int next = last + 1;
-    if (next >= tableModel_->rowCount())
-        for (next = last; next >= 0 && selection.contains(tableModel_->index(next, 0));)
-            --next;
+    // With 10 rows and rows 3 to 5 selected, next is 6. With rows 8 and 9 selected, there is no row
+    // below, so next is 7. If every row is selected, next is -1 and nothing is selected afterwards.
+    const int next = SelectedRows(table_).successor(tableModel_->rowCount());
     const QPersistentModelIndex successor = tableModel_->index(next, AudioTableModel::Title);
     // The successor's path is kept as a fallback for when the persistent index is lost.
     const QString path = tableModel_->entry(next).value(AudioRecordEntry::SavePath).toString();
